The write-ahead log tests only look at logs frozen as a crash would leave them, or emptied by an orderly close. A connection can also be told through setFoldsLogOnClose(false) to leave its log unfolded when it closes, and nothing here pins down what that leaves behind. Please cover it:

- the close changes neither the file nor its log;
- the file's own log is still recognised, also after a later opening has added to it;
- another database's log still counts as Elsewhere once such a connection has read it;
- an ordinary opening afterwards sees the row and folds it in.

The comment at the top of the test file describes two things it deals with: logs that copyAsLeft freezes as a crash would leave them, and read-only views that change nothing on disk. There is a third way for a log with commits in it to end up beside a database file. Database declares setFoldsLogOnClose, and its contract says that with folding off, closing puts nothing from the log into the file. The top comment does not mention that state, although it is a state writeAheadLogOrigin has to judge.

It matters because of what the option is for. The declaration says folding is turned off while a file that may not be what it seems is being read. That is the situation in which a wrong answer does harm. If such a close did fold a foreign log, pages of another database would land in the user's file, and the evidence would disappear with them. The origin check and the unfolded close are probably used together, so I want them tested together.

The crash cases do not stand in for this. copyAsLeft takes its copy while a connection still has the file open, so the connection's close never acts on the copied pair. An unfolded close runs the real closing path and then leaves the same two files in place. Only a test that actually closes the connection can show that the option takes effect and that the log survives.

I add a small helper, closeUnfolded, which turns folding off and then closes. It asserts that the setting was accepted, because setFoldsLogOnClose returns a Result and fails on a connection that is not open. A silently ignored failure would turn the test into one about an ordinary close. I considered another boolean on loggedFile, but that function prepares a file and this choice belongs to the moment of closing. One of the connections I need to close this way is also a plain Database that loggedFile did not make.

The first addition to the table covers a log that lives across two openings. The first connection writes a row to w.db and closes unfolded, then a second connection opens the file, turns marking on and inserts again. I expect ThisFile, because the log still begins with the first connection's mark and the file has not moved since. The case only means something if the second connection appended instead of starting a new log, so it records the log's size after the close and requires the size to be greater after the second insert. The pair is then copied to the path under test while that connection is open.

The second addition concerns a foreign log. It puts the marked log of other.db beside app.db, as the neighbouring case does, then opens app.db for reading and writing and selects from notes. Getting a row there proves that SQLite really replayed the foreign log, since notes is the table made in other.db. After closeUnfolded the answer must still be Elsewhere. With a plain close in its place, SQLite would fold the log in and delete or empty it, and the answer would be None. So this case separates the two behaviours.

The table can only compare origins, so the remaining expectations get a test of their own. It saves the bytes of the file and of the log before an unfolded close and compares both afterwards. Comparing bytes is stricter than counting rows: it would also catch a partial fold, or a log cut shorter than its last commit. The same test then asks for the origin and expects ThisFile, which covers the simple case of one connection without another table entry.

As a concrete example, loggedFile probably leaves one row, 'first', already folded into the file, and the test inserts one more. After closeUnfolded the file's bytes equal fileBefore, so the second row exists only in the log. An ordinary Database then opens the path and SELECT COUNT(*) FROM t gives 2. Were the log lost in the close, that count would be 1.

The last step lets that second connection close normally. Folding is the default, so the file's bytes must now differ from fileBefore and the origin must be None. I do not check whether the log file still exists at this point. The second connection never asks to keep its log, so the log is probably deleted, but None is the right answer for an absent log and for an empty one, and the test should not depend on which it is.

The result sets are closed before their connections, since a live ResultSet holds the database's lock and an unfinished statement could get in the way of the close. Beyond that, only the comment at the top needs to change, so that it names the new helper and the new check. The program itself stays as it is, and the existing cases keep their expectations.

@@ -4,8 +4,8 @@
  * file or state, None when it is absent or unusable, and Refused when SQLite would refuse it.
  * loggedFile prepares a file in WAL mode with its log kept and, when asked, with setMarksLogStart
  * on, so each new log begins with a mark commit. copyAsLeft then freezes file and log as a crash
- * would leave them. Other tests check that read-only views change nothing on disk and what marking
- * costs.
+ * would leave them, and closeUnfolded closes a connection with its log still unfolded. Other tests
+ * check that read-only views and an unfolded close change nothing on disk, and what marking costs.
  */
 #include "kit/sqlite/WriteAheadLog.h"
 
@@ -82,6 +82,13 @@
     ASSERT_TRUE(db.executeUpdate(std::string("INSERT INTO ") + table + " (v) VALUES (?)", value));
 }
 
+// Closes the connection without folding its log into the file: the log stays beside the file with
+// its commits in it, and nothing has either of them open.
+void closeUnfolded(Database& db) {
+    ASSERT_TRUE(db.setFoldsLogOnClose(false));
+    db.close();
+}
+
 class WriteAheadLogTest : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return dir.path() / name; }
@@ -219,6 +226,21 @@
              std::ofstream(wal(p), std::ios::binary | std::ios::trunc) << log;
          },
          LogOrigin::ThisFile},
+        {"the file's own log, left by a close that does not fold it and added to since",
+         [this](const fs::path& p) {
+             auto db = loggedFile(file("w.db"), true);
+             insert(*db);
+             closeUnfolded(*db);
+             const auto left = fs::file_size(wal(file("w.db")));
+             Database again(file("w.db"));
+             ASSERT_TRUE(again.open());
+             ASSERT_TRUE(again.setMarksLogStart(true));
+             insert(again);
+             // The log was continued, not begun again: it still starts with the first mark.
+             ASSERT_GT(fs::file_size(wal(file("w.db"))), left);
+             copyAsLeft(file("w.db"), p);
+         },
+         LogOrigin::ThisFile},
         {"a log whose last commit was cut short keeps its earlier ones",
          [this](const fs::path& p) {
              auto db = loggedFile(file("w.db"), true);
@@ -248,6 +270,21 @@
              auto other = loggedFile(file("other.db"), true, "notes");
              insert(*other, "notes", "foreign");
              fs::copy_file(wal(file("other.db")), wal(p), fs::copy_options::overwrite_existing);
+         },
+         LogOrigin::Elsewhere},
+        {"the log of another database, read by a connection that does not fold it",
+         [this](const fs::path& p) {
+             loggedFile(p, true)->close();
+             auto other = loggedFile(file("other.db"), true, "notes");
+             insert(*other, "notes", "foreign");
+             fs::copy_file(wal(file("other.db")), wal(p), fs::copy_options::overwrite_existing);
+             Database reader(p);
+             ASSERT_TRUE(reader.open());
+             // The table is the other database's: its log has been replayed into what is read.
+             auto rs = reader.executeQuery("SELECT v FROM notes");
+             ASSERT_TRUE(rs.next());
+             rs.close();
+             closeUnfolded(reader);
          },
          LogOrigin::Elsewhere},
         {"the log of another database, with pages of another size",
@@ -400,6 +437,29 @@
               (std::vector<std::string>{"first", "the user's"}));
     EXPECT_EQ(bytesOf(db), fileBefore);
     EXPECT_EQ(bytesOf(db.string() + "-journal"), journal);
+}
+
+TEST_F(WriteAheadLogTest, ACloseThatDoesNotFoldLeavesTheLogForTheNextOpening) {
+    const fs::path path = file("app.db");
+    auto db = loggedFile(path, true);
+    insert(*db);
+    const std::string fileBefore = bytesOf(path);
+    const std::string logBefore = bytesOf(wal(path));
+    closeUnfolded(*db);
+    EXPECT_EQ(bytesOf(path), fileBefore);
+    EXPECT_EQ(bytesOf(wal(path)), logBefore);
+    EXPECT_EQ(kit::writeAheadLogOrigin(path), LogOrigin::ThisFile);
+
+    // An ordinary opening replays the log, and its close folds the log in, as is the default.
+    Database next(path);
+    ASSERT_TRUE(next.open());
+    auto rs = next.executeQuery("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.int64ForColumnIndex(0), 2) << "with the row that only the log held";
+    rs.close();
+    next.close();
+    EXPECT_NE(bytesOf(path), fileBefore);
+    EXPECT_EQ(kit::writeAheadLogOrigin(path), LogOrigin::None);
 }
 
 TEST_F(WriteAheadLogTest, MarkingKeepsTheUserVersionAndSyncingAndCostsOneCommitPerLog) {
